The catalog benchmark always runs from start to finish. To look at the designer's colour change, one first sits through the page backgrounds and every PDF export of the whole catalog. I want to name the parts to measure on the command line: "background", "export", "designer", or several of them. Without arguments everything should run in today's order and print the same figures. An unknown name should stop the run with a message listing the valid ones, where arguments are ignored today. A part that fails should also leave no process-wide pointer aimed at destroyed objects.

The benchmark has three subjects: the page backgrounds, the PDF export and the catalog designer. `main` knows only two calls, `Backgrounds(dir)` and `CatalogPdf(dir)`, and makes both unconditionally. The designer measurement has no entry of its own, because it sits in the second half of `CatalogPdf`, after the export figures are printed. Nothing reads the command line, so there is no way to ask for one subject.

That matters because the costs are very uneven. The export goes through `kvbench::Repeat`, which makes one warm-up round and then `kRuns` measured rounds, so six exports of the whole catalog come before the designer opens. Someone who tunes the designer's preview needs only the last figure, but pays for all the others on every try.

The two halves of `CatalogPdf` are tied together by their set-up. The folders, the product pictures, the copied and filled database, the application constants and the report module are all created as locals or globals at the top of that function, and the designer uses them at the bottom. Putting a condition around each half would work, but the function would then do four jobs with flags running through it. I prefer to give the set-up its own owner and let each measurement be a plain function that receives it.

The owner is a struct, `TCatalogProgram`, that holds the `TAppFolders` and the `TNativeConnectionFirebird`. Its constructor performs the present steps in their present order: initialise the folders, set `AppFolders`, write the pictures, open the database copy, load the constants, drop the attribute set-up list, fill the tables and create the report module. The picture loop becomes a small function, `Pictures`, next to `Fill`, since both only produce test data. The file names, the JPEG quality of 80 and the folder stay what they are.

The tear-down needs the same care. Today it is a run of statements at the end of `CatalogPdf`, reached only when nothing has thrown. If, say, the check for a too short catalog throws, the local `connection` and `folders` are destroyed while `AppConst().Connection` and `AppFolders` still hold their addresses, and the report module is never freed. The process exits with 1 soon afterwards, so this is probably harmless in practice, but any static destructor that touches those pointers would read dead objects. A destructor on the owner settles it for every way out.

A failure inside the set-up itself is the awkward case. When a constructor throws, the destructor of that object normally does not run, so a failed `Connect` would still leave `AppFolders` dangling. I therefore let the constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body does run the destructor. The destructor must then cope with a half-made program, so it calls `FreeReportModule` only if `dmReport` is set. The other three assignments merely write null and are safe at any stage.

The order of the tear-down is worth keeping. Today the designer is deleted first, then the user's connection is cleared, the report module is freed, and finally the constants and the folders are let go. The destructor body keeps the last four in that order, and the members `connection` and `folders` are destroyed only after the body has run. The designer lives in the function that measures it, so it is gone before the owner is.

The designer needs a small holder as well. The present code sets `Settings().Modified` to false before `delete designer`, so that nothing is asked on the way out, but both statements are skipped when a colour change shows no new preview and the check throws. A `std::unique_ptr` with a deleter that does both covers the normal and the failing path. A null answer from `OpenPrintCatalogDesigner` still raises "the designer did not open", and the deleter is not called for a null pointer.

For the selection I take plain words instead of options with dashes. `QApplication` already removes the options it understands, and I read `QApplication::arguments()` after it is constructed, so an argument such as `-platform` with its value does not reach my check. The names decide only which parts run, not their order: `designer export` still exports first, and a name given twice runs once. With an empty list the selection is all three, which keeps the full run as the default.

An unknown word has to be an error. If it were ignored, a mistyped name would start the full run, or worse, measure nothing and exit with 0. I throw a `std::runtime_error` that names the word and lists the valid parts, and the existing handler prints it and returns 1. This happens before the temporary folder is made. The one thing to check is whether the script that starts the benchmarks passes this program a number, as the shared `RunBenchmark` frame accepts a row count. Such an argument has no effect here today and would now be refused.

Take the single argument `designer`. Under the present lines it is ignored: the backgrounds are rendered, the catalog is exported six times, and `catalog_designer_change_ms` comes last, after the other figures. Under the new lines the owner is set up once, `DesignerChange` runs, and that figure is the only one printed. Take `desinger` instead: today it gives the same full run with exit code 0, and afterwards it prints `catalog_design: no part "desinger"; the parts are background, export, designer` and exits with 1.

When both the export and the designer are chosen, they share one `TCatalogProgram`. That fills the database once, as now, and keeps the full run's sequence intact: the user's connection is still set only when the designer's turn comes, after the exports. I keep the full set of products and pictures for a run of the designer alone too. A smaller fixture would start faster, but its figure could no longer be compared with the one from the full run.

A run of the designer alone does differ in one respect: no export has warmed the process before it. `Repeat` drops its first round, which should absorb most of that, but I would compare the two figures once before trusting them as equal. I also expect the designer not to depend on an earlier `PrepareReportModule` call, since it holds a report and a prepared report of its own. With `background` alone, `ShutdownEngine` runs without a database ever having been opened. The shared frame calls it regardless of what its body did, so it is probably harmless, but it deserves one try.

The checks inside the parts stay as strict as they are: the page count, the size of the PDF, and one new preview per colour change. To pin the behaviour down, I would run the program with no argument and expect the same figure names in the same order, then once with each name and expect only the figures of that part, and once with a wrong name to see the message and exit code 1. A deliberately wrong database path would exercise the set-up that fails halfway.

@@ -1,7 +1,11 @@
 // The printed catalog: an A4 cover background at 300 dpi (ellipse gradient, a background and a
 // foreground picture, JPEG quality 95), the same page served again from unchanged inputs, and
 // the shipped catalog template over 1,000 categories and 10,000 products with pictures
-// exported to PDF by the report module.
+// exported to PDF by the report module; last, a colour change in the catalog designer until
+// its new preview is there.
+//
+// Without arguments every part runs. The names "background", "export" and "designer" on the
+// command line run just the parts named, in that order whatever the order of the names.
 
 #include "app/config/appconst.h"
 #include "app/config/appfolders.h"
@@ -17,6 +21,7 @@
 #include "reports/preview/freportpreview.h"
 
 #include <clocale>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,24 @@
 constexpr int kCategories = 1000;
 constexpr int kProducts = 10000;
 constexpr int kPictures = 200; // products share pictures, as a real catalog repeats few shots
+
+// The parts of the benchmark, by their names on the command line.
+const QString kPartBackground = QStringLiteral("background");
+const QString kPartExport = QStringLiteral("export");
+const QString kPartDesigner = QStringLiteral("designer");
+
+// The parts named in `arguments`, every part when there are none; an unknown name raises, so
+// that a slip of the pen does not pass for a measured run.
+QStringList ChosenParts(const QStringList& arguments)
+{
+    const QStringList all{kPartBackground, kPartExport, kPartDesigner};
+    for (const QString& part : arguments)
+        if (!all.contains(part))
+            throw std::runtime_error(QStringLiteral("no part \"%1\"; the parts are %2")
+                                         .arg(part, all.join(QStringLiteral(", ")))
+                                         .toStdString());
+    return arguments.isEmpty() ? all : arguments;
+}
 
 void Backgrounds(const QTemporaryDir& dir)
 {
@@ -112,36 +135,64 @@
     timer->start();
 }
 
-void CatalogPdf(QTemporaryDir& dir)
-{
-    TAppFolders folders;
-    folders.Init(dir.filePath("data"));
-    AppFolders = &folders;
-    QDir().mkpath(folders.ProductImagesPath);
+// The pictures the products of Fill name, in `folder`.
+void Pictures(const QString& folder)
+{
+    QDir().mkpath(folder);
     for (int i = 0; i < kPictures; ++i) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 120, 230));
         QPainter p(&image);
         p.fillRect(60 + i % 100, 60, 200, 150, QColor::fromHsv((i * 71) % 360, 200, 150));
         p.end();
-        image.save(folders.ProductImagesPath + QStringLiteral("p%1.jpg").arg(i), "JPEG", 80);
-    }
-    const QString path = kvbench::CopyTemplate(dir, QStringLiteral("data.fdb"));
+        image.save(folder + QStringLiteral("p%1.jpg").arg(i), "JPEG", 80);
+    }
+}
+
+// The program around the catalog, for the parts that export or design it: the folders with the
+// product pictures, the filled database and the report module. The process-wide pointers set
+// here are taken back when it goes, also when a part or a step of the set-up throws.
+struct TCatalogProgram {
+    TAppFolders folders;
     TNativeConnectionFirebird connection;
-    connection.Params()[kParamDatabase] = path;
-    connection.Connect();
-    AppConst().Connection = &connection;
-    AppConst().Load();
-    FreeAttrSetupList();
-    Fill(&connection);
-    QDir().mkpath(folders.ReportsPath);
-    CreateReportModule(); // copies the shipped templates into the reports folder
+
+    // Goes through the default constructor, so that the destructor runs after a failed step too.
+    explicit TCatalogProgram(const QTemporaryDir& dir) : TCatalogProgram()
+    {
+        folders.Init(dir.filePath("data"));
+        AppFolders = &folders;
+        Pictures(folders.ProductImagesPath);
+        connection.Params()[kParamDatabase] = kvbench::CopyTemplate(dir, QStringLiteral("data.fdb"));
+        connection.Connect();
+        AppConst().Connection = &connection;
+        AppConst().Load();
+        FreeAttrSetupList();
+        Fill(&connection);
+        QDir().mkpath(folders.ReportsPath);
+        CreateReportModule(); // copies the shipped templates into the reports folder
+    }
+    ~TCatalogProgram()
+    {
+        AppUser().SetConnection(nullptr);
+        if (dmReport) // not yet there when the set-up failed
+            FreeReportModule();
+        AppConst().Connection = nullptr;
+        AppFolders = nullptr;
+    }
+
+private:
+    TCatalogProgram() = default;
+};
+
+// The whole catalog, from the template to the PDF file.
+void CatalogPdf(TCatalogProgram& program, const QTemporaryDir& dir)
+{
     const QString pdf = dir.filePath("catalog.pdf");
     int pages = 0;
     const kvbench::TRuns seconds = kvbench::Repeat([&] {
         ChooseWhenAsked(pdf);
         return kvbench::Seconds([&] {
-            if (!PrepareReportModule(&connection, QStringLiteral("catalog.fr3"), 0)->LoadAndRunReport(true))
+            if (!PrepareReportModule(&program.connection, QStringLiteral("catalog.fr3"), 0)->LoadAndRunReport(true))
                 throw std::runtime_error("the catalog was not exported");
             pages = dmReport->Prepared().PageCount();
         });
@@ -150,10 +201,23 @@
         throw std::runtime_error("the catalog came out too short");
     kvbench::Result("catalog_pdf_pages", pages, "pages");
     kvbench::Result("catalog_pdf_pages_per_s", seconds.Map([&](double s) { return pages / s; }), "pages/s");
-
-    // the designer: a new start colour of the product pages until the new preview is there
-    AppUser().SetConnection(&connection);
-    TfPrintCatalogDesigner* designer = OpenPrintCatalogDesigner(nullptr, &connection, QStringLiteral("catalog.fr3"));
+}
+
+// Lets the designer go with its changes dropped: nothing to ask on the way out.
+struct TDesignerDiscard {
+    void operator()(TfPrintCatalogDesigner* designer) const
+    {
+        designer->Settings().Modified = false;
+        delete designer;
+    }
+};
+
+// The designer: a new start colour of the product pages until the new preview is there.
+void DesignerChange(TCatalogProgram& program)
+{
+    AppUser().SetConnection(&program.connection);
+    const std::unique_ptr<TfPrintCatalogDesigner, TDesignerDiscard> designer(
+        OpenPrintCatalogDesigner(nullptr, &program.connection, QStringLiteral("catalog.fr3")));
     if (!designer)
         throw std::runtime_error("the designer did not open");
     auto& products = designer->Sides()[2];
@@ -169,12 +233,6 @@
         return ms;
     });
     kvbench::Result("catalog_designer_change_ms", changes, "ms");
-    designer->Settings().Modified = false; // nothing to ask on the way out
-    delete designer;
-    AppUser().SetConnection(nullptr);
-    FreeReportModule();
-    AppConst().Connection = nullptr;
-    AppFolders = nullptr;
 }
 
 } // namespace
@@ -186,9 +244,17 @@
     // RESULT lines keep the decimal point whatever the desktop locale the application took.
     std::setlocale(LC_NUMERIC, "C");
     try {
+        const QStringList parts = ChosenParts(QApplication::arguments().mid(1));
         QTemporaryDir dir;
-        Backgrounds(dir);
-        CatalogPdf(dir);
+        if (parts.contains(kPartBackground))
+            Backgrounds(dir);
+        if (parts.contains(kPartExport) || parts.contains(kPartDesigner)) {
+            TCatalogProgram program(dir); // one for both: filling it takes a while
+            if (parts.contains(kPartExport))
+                CatalogPdf(program, dir);
+            if (parts.contains(kPartDesigner))
+                DesignerChange(program);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalog_design: %s\n", e.what());
         return 1;
